The repair tests cover putting drifted settings back and undoing that, but no test hands a repair the undo point history it can store its way back in. A mistake there would cost users their undo after a quit. Cover the stored point: that it is listed as settled under the repair's reason, that it can be undone by the repair service and from the undo points, and that this undo can itself be undone. Also cover a point that cannot be stored: by default nothing is written, and the repair goes ahead only when that was allowed.

The first test repairs with `repairs.repair(findings, outside)` and leaves out the third argument. That argument is an optional `SnapshotHistory`, and without it the undo point lives in memory only. The way back this test exercises is therefore an object that never touches the disk. What a user relies on after quitting the application is a stored point, and that path through `RepairService` has no check of its own.

The last test does have a `SnapshotHistory` called `points` and a `SyncService` called `list`, but both are locals of that test. Its subject is whether choices survive depending on what a point carries, and it probably files its points by hand rather than letting the repair do it. That is a good test of the reading side. It says nothing about whether a repair given a history stores a point there, settles it and gives it the right reason.

I considered passing `points` to the existing calls instead of writing new cases. That would weaken what is there: the first test is the one that shows the in-memory way back working, and the last one needs control over which records a point keeps. Separate tests leave those checks intact and make a failure point at the storing itself. The cost is some shared setup, which belongs in the fixture.

So `points` and `list` become fixture members with the same arguments they have as locals, and the locals go, because keeping them would shadow the members. The expected findings, now a local `drifted` in the first test, also move to the fixture, since the refusal case has to compare against the same four rows. A small `foundIds` replaces the two loops that collect ids from `scan()`, with `driftedIds` as the usual expectation. The explicit expected set in the last test stays, because one of its two passes expects an empty set.

The first new test repairs with `points` and lists the history. I expect one point whose id equals `repaired.wayBack->point.id`, whose reason is `RepairService::undoReason(4)`, whose `settingCount` is 4 and whose `inProgress` is false. The last of these matters because a batch stores its point ahead of its first write and settles it afterwards. A point left in progress would be offered at the next start as if the repair had stopped part-way.

Then that point is read back from its file and undone through `repairs`, again with `points`. Take `a.flag`: the user wants true and another process left false. After the repair it is true, and after the undo `seen("flag")` is false again and all four settings are findings. Under the present lines the same values come back, but from a point held in memory. Under the new lines they come from what `points.read` returns for the listed point.

The undo is a batch too, so it gets a point of its own in the history. I take the newest entry of `points.all()`, check that its id is not the repair's, and undo it. `flag` is then true and the scan is empty. I do not assert how many points the history holds at that moment. Whether a point that was taken back stays listed is a separate question, and this test does not need to settle it.

The two ways of undoing differ in what happens to the history of choices, and only the time of a choice shows it, because the wanted value is the same either way. `RepairService::undo` takes back values only, so the fresh choice made by the repair stays. `SyncService::undo` puts the point's earlier records back. The fixture's choices are dated 50 to 500, while the repair service's log runs on the real clock, in seconds since the reference date. After a repair, the time of `a.flag` is therefore far above 500.

That gives a precise check through a helper, `chosenAt`. After undoing through `repairs`, `chosenAt("a.flag")` is still greater than 500. After undoing the stored point through `list`, it is 100 again and `e.speed` is back at 500. If the repair stored its point without the earlier records, the second case would fail at `foundIds`, because choices that no longer match their values would be forgotten. For that case I compare ids and times rather than the ordered rows, since `c.hidden` and `d.path` share a time and their order would rest on how the records are appended.

The refusal case needs a folder that cannot be created. Removing permissions would behave differently for a privileged user, so I write a regular file at `blocked` and point the history at `blocked/points`, which cannot be made under a file. By default a batch whose point cannot be stored writes nothing. The test expects an `appliedCount()` of 0, the preference file byte for byte as before, and `scan()` equal to `drifted`. The ordered comparison is sound here, because no choice should have been recorded.

The same findings are then repaired with `blocked.allowingBatchesWithoutPoint()`. All four are applied, the scan is empty, and the way back exists in memory, so undoing `repaired.wayBack->point` brings the four findings back. Running both halves on one drifted state shows that the permission alone makes the difference. It also shows that the refused attempt left nothing behind that hinders the second one.

No production code has to change for this, because every behaviour checked is already what the services' interfaces promise. Each test starts in an empty temporary home, so a shared folder name for `points` does not leak between tests. The comment at the top of the file should mention the stored undo point, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // Settings another process changed behind the application's back: which ones the scan finds,
-// putting them back with read-back, undoing that, and keeping the system's value instead.
+// putting them back with read-back, undoing that (also from the undo point a repair stores), and
+// keeping the system's value instead.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,20 @@
   // both read the choices recorded there.
   RepairScanner scanner{catalog, settings, IntentLog(history, "23F79"), "23F79"};
   RepairService repairs{settings, IntentLog(history, "23F79"), resolver, store};
+  SnapshotHistory points{th::home() + "/points"};
+  // The SyncService here only undoes snapshot points.
+  SyncService list{catalog, settings, resolver, store, "MAC", "Mac", IntentLog(history, "23F79")};
+
+  // What a scan finds after chooseThenDrift, newest choice first: e.speed at 500, then c.hidden and
+  // d.path tied at 300, then a.flag at 100. b.size matches its choice and f.clock is still unset, so
+  // neither is found.
+  const std::vector<Row> drifted{
+      {"e.speed", PV::integer(1), PV::boolean(true)},  // same number, other kind
+      {"c.hidden", std::nullopt, PV::boolean(true)},
+      {"d.path", PV::string("~/Work"), std::nullopt},  // same time as c.hidden, later in the file
+      {"a.flag", PV::boolean(true), PV::boolean(false)},
+  };
+  const std::set<std::string> driftedIds{"a.flag", "c.hidden", "d.path", "e.speed"};
 
   // The user's choices (times 100..500, two at the same moment), then what another process did.
   void chooseThenDrift() {
@@ -71,6 +86,13 @@
     for (const auto& f : scanner.scan(std::nullopt).findings) rows.push_back({f.id(), f.wanted, f.current});
     return rows;
   }
+  std::set<std::string> foundIds() const {
+    std::set<std::string> ids;
+    for (const auto& row : scan()) ids.insert(row.id);
+    return ids;
+  }
+  // When the recorded choice of a setting was made. Throws when there is none.
+  double chosenAt(const std::string& id) const { return IntentLog(history, "23F79").intent(id).value().at; }
   Value seen(const std::string& key) const { return LivePreferences::seen("com.example.repair", key); }
 };
 
@@ -79,14 +101,6 @@
 TEST_F(RepairTest, DriftedSettingsAreFoundPutBackAndFoundAgainAfterUndo) {
   chooseThenDrift();
   const auto findings = scanner.scan(std::nullopt).findings;
-  // Findings come newest choice first: e.speed at 500, then c.hidden and d.path tied at 300, then
-  // a.flag at 100. b.size matches its choice and f.clock is still unset, so neither is found.
-  const std::vector<Row> drifted{
-      {"e.speed", PV::integer(1), PV::boolean(true)},  // same number, other kind
-      {"c.hidden", std::nullopt, PV::boolean(true)},
-      {"d.path", PV::string("~/Work"), std::nullopt},  // same time as c.hidden, later in the file
-      {"a.flag", PV::boolean(true), PV::boolean(false)},
-  };
   ASSERT_EQ(scan(), drifted);
 
   // Every wanted value is written, including removing hidden, and each is read back.
@@ -103,9 +117,7 @@
   // path.
   EXPECT_EQ(seen("speed"), PV::boolean(true));
   EXPECT_EQ(seen("path"), std::nullopt);
-  std::set<std::string> again;
-  for (const auto& row : scan()) again.insert(row.id);
-  EXPECT_EQ(again, std::set<std::string>({"a.flag", "c.hidden", "d.path", "e.speed"}));
+  EXPECT_EQ(foundIds(), driftedIds);
 }
 
 TEST_F(RepairTest, KeepingTheSystemValueRecordsItAndWritesNothing) {
@@ -144,10 +156,61 @@
   EXPECT_EQ(scan().size(), 1u);
 }
 
+TEST_F(RepairTest, ARepairStoresASettledPointWhoseUndoCanBeUndoneInTurn) {
+  chooseThenDrift();
+  const auto repaired = repairs.repair(scanner.scan(std::nullopt).findings, outside, points);
+  ASSERT_EQ(repaired.report.appliedCount(), 4u);
+  const auto listed = points.list().points;
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].id, repaired.wayBack->point.id);
+  EXPECT_EQ(listed[0].reason, RepairService::undoReason(4));
+  EXPECT_EQ(listed[0].settingCount, 4u);
+  EXPECT_FALSE(listed[0].inProgress);
+
+  // Undone from its file, the drift is back, and the choice the repair recorded stays.
+  EXPECT_TRUE(repairs.undo(points.read(listed[0]), outside, points).report.isComplete());
+  EXPECT_EQ(seen("flag"), PV::boolean(false));
+  EXPECT_EQ(foundIds(), driftedIds);
+  EXPECT_GT(chosenAt("a.flag"), 500.0);
+
+  // The undo stored a point of its own, which brings the repaired values back.
+  const auto ofUndo = points.all().front();
+  ASSERT_NE(ofUndo.id, listed[0].id);
+  EXPECT_TRUE(repairs.undo(ofUndo, outside).report.isComplete());
+  EXPECT_EQ(seen("flag"), PV::boolean(true));
+  EXPECT_TRUE(scan().empty());
+}
+
+TEST_F(RepairTest, ARepairsStoredPointTakenBackFromTheUndoPointsBringsTheEarlierChoicesBack) {
+  chooseThenDrift();
+  ASSERT_EQ(repairs.repair(scanner.scan(std::nullopt).findings, outside, points).report.appliedCount(), 4u);
+  EXPECT_GT(chosenAt("a.flag"), 500.0);
+  EXPECT_TRUE(list.undo(points.all().front(), outside).report.isComplete());
+  EXPECT_EQ(foundIds(), driftedIds);
+  EXPECT_EQ(chosenAt("a.flag"), 100.0);
+  EXPECT_EQ(chosenAt("e.speed"), 500.0);
+}
+
+TEST_F(RepairTest, ARepairWhosePointCannotBeStoredWritesOnlyWhenThatWasAllowed) {
+  chooseThenDrift();
+  const auto findings = scanner.scan(std::nullopt).findings;
+  const auto before = th::readFile(th::preferencesFile("com.example.repair"));
+  // A file stands where the parent folder of the points would be, so their folder cannot be made.
+  th::writeFile(th::home() + "/blocked", "not a folder");
+  const SnapshotHistory blocked(th::home() + "/blocked/points");
+  EXPECT_EQ(repairs.repair(findings, outside, blocked).report.appliedCount(), 0u);
+  EXPECT_EQ(th::readFile(th::preferencesFile("com.example.repair")), before);
+  EXPECT_EQ(scan(), drifted);
+
+  // Allowed to go without a stored point, the repair writes and keeps its way back in memory.
+  const auto repaired = repairs.repair(findings, outside, blocked.allowingBatchesWithoutPoint());
+  ASSERT_EQ(repaired.report.appliedCount(), 4u);
+  EXPECT_TRUE(scan().empty());
+  EXPECT_TRUE(repairs.undo(repaired.wayBack->point, outside).report.isComplete());
+  EXPECT_EQ(foundIds(), driftedIds);
+}
+
 TEST_F(RepairTest, APutBackTakenBackFromTheUndoPointsKeepsTheChoicesUnlessThePointPredatesThem) {
-  const SnapshotHistory points(th::home() + "/points");
-  // The SyncService here only undoes snapshot points.
-  const SyncService list(catalog, settings, resolver, store, "MAC", "Mac", IntentLog(history, "23F79"));
   // Each pass begins with chooseThenDrift, which records the choices afresh and drifts the values
   // again.
   for (const bool keepsRecords : {true, false}) {
@@ -167,8 +230,7 @@
     EXPECT_EQ(seen("flag"), PV::boolean(false));
     // The choices come back with the drift, as the report card's own Undo leaves them; a point
     // written before points kept them forgets the choices its values no longer match.
-    std::set<std::string> found;
-    for (const auto& row : scan()) found.insert(row.id);
+    const auto found = foundIds();
     // With the prior intents kept, the choices return and the drift shows again. Without them,
     // choices that no longer match their values are forgotten and nothing is found.
     const std::set<std::string> expected =
